The project property tree forgets its layout whenever it is rebuilt. If I collapse a module or open a plugin's details and then reload the project or remove a plugin, the rows go back to their default state. While the same project stays open, groups, modules and plugins should remain expanded or collapsed as I left them. Opening a different project should still start with the default layout.

rebuildProjectTree calls clear on the tree, makes fresh rows and then sets their expansion from scratch. Each module row gets setExpanded(true), and nothing there expands the plugin rows. makeGroupRow probably expands the two group rows as well. The items that carried the user's expansion are gone after clear, so the state has to be read before that call. This matters because a rebuild is routine: it runs on every applied project and on every descriptor edit adopted from elsewhere in the window. In a project with many modules, the user would otherwise collapse the same rows again and again.

I record the expansion in a QHash keyed by text instead of holding on to items, since item pointers are useless after clear. The key is the row's name, prefixed with its parent's name and a slash when it has a parent. A module and a plugin that are both called Foo therefore stay apart as Module/Foo and Plugins/Foo. Updating the existing rows in place would also keep the state, but it would give up building every row first and inserting them at once, which the comment above the function explains as a deliberate choice for large projects.

Suppose the user has collapsed the module Core and expanded the plugin Foo, and then presses F5. Under the present lines, Core comes back expanded and Foo comes back collapsed. With the new lines, expandedRows returns false for Module/Core and true for Plugins/Foo, and both rows get those values again. A module Net that was added in between has no entry, so value returns the default true and Net opens expanded, as a new module does today. A new plugin falls back to false in the same way.

Names alone are not enough when another project opens, because two projects can easily reference the same plugin. I therefore remember the path of the project whose rows are shown and read the old state only when uprojectPath still matches it. Otherwise the hash is empty and every row takes its default. The iterator visits only rows that have children, so an empty group leaves no entry and opens normally once it gets its first child. A renamed module counts as a new row and comes back expanded, which I accept. Two entries with the same name under one group share a key, so both take the state of the later one.

The group rows need their state applied after makeGroupRow has run, so that a collapsed Module or Plugins group is not opened again. A test should collapse a module and a group, expand a plugin, emit the applied-project signal and check that all three keep their state. It should then open a second project that shares a plugin name and check that the defaults return.

@@ -132,13 +132,33 @@
         return module ? dynamic_cast<ItemR_ProjectModule*>(module->child(index.row())) : nullptr;
     }
 
-    // Every row is made before the tree sees any of them, inserted at once and expanded: a tree
-    // that lays itself out again for each row stalls the window on a large project. The value
-    // cells are drawn as combo boxes; only the one being edited is a widget.
+    // Names a row across rebuilds: its own name, below its parent's when it has one.
+    static QString rowKey(const QTreeWidgetItem* row)
+    {
+        const QTreeWidgetItem* parent = row->parent();
+        return parent ? parent->text(0) + QLatin1Char('/') + row->text(0) : row->text(0);
+    }
+
+    // Whether each row that has children is expanded, by its key.
+    QHash<QString, bool> expandedRows() const
+    {
+        QHash<QString, bool> expanded;
+        for (QTreeWidgetItemIterator it(treeWidget, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            expanded.insert(rowKey(*it), (*it)->isExpanded());
+        return expanded;
+    }
+
+    // Every row is made before the tree sees any of them, inserted at once and then expanded: a
+    // tree that lays itself out again for each row stalls the window on a large project. The value
+    // cells are drawn as combo boxes; only the one being edited is a widget. Rows of the project
+    // that was already shown stay expanded or collapsed as the user left them.
     void rebuildProjectTree()
     {
         const QSignalBlocker treeBlocker(treeWidget);
         treeWidget->setUpdatesEnabled(false);
+        const QString project = UProjectFileUtility::uprojectPath();
+        const QHash<QString, bool> wasExpanded = project == shownProject ? expandedRows() : QHash<QString, bool>();
+        shownProject = project;
         editedRow = nullptr;
         treeWidget->clear();
         pluginRows.clear();
@@ -170,8 +190,12 @@
         treeWidget->addTopLevelItems(topRows);
         makeGroupRow(modulesRow, QStringLiteral(":/res/image/icon_tab_Modules_16px.png"));
         for (QTreeWidgetItem* row : qAsConst(moduleRows))
-            row->setExpanded(true);
+            row->setExpanded(wasExpanded.value(rowKey(row), true));
         makeGroupRow(pluginsRow, QStringLiteral(":/res/image/icon_tab_Plugins_16x.png"));
+        for (QTreeWidgetItem* row : qAsConst(pluginItems))
+            row->setExpanded(wasExpanded.value(rowKey(row), false));
+        for (QTreeWidgetItem* group : {modulesRow, pluginsRow})
+            group->setExpanded(wasExpanded.value(rowKey(group), true));
 
         treeWidget->setItemWidget(pluginsRow, 1, new UIItemLabelClick(treeWidget));
         for (int i = 0; i < pluginItems.size(); ++i)
@@ -245,6 +269,8 @@
     ::UIViewR_ProjectProperty* owner;
     // The value row whose combo box is open, until the rows are made again.
     ItemR_ProjectModule* editedRow = nullptr;
+    // The .uproject whose rows are shown; another one starts with the default expansion.
+    QString shownProject;
     // Plugin rows and their position in the descriptor's plugin list, until the next rebuild.
     QHash<QTreeWidgetItem*, int> pluginRows;
 };
